The fuzz target says the output bound often falls inside the output, but for short outputs it almost never does. Each bound is a multiple of 97, so an output of up to 97 bytes is cut short only when the bound is zero. No bound exceeds 24735 either, which is less than the inflater's 32 KiB window. The bounded form is therefore barely tested where it differs from the unbounded one. Every input should be checked with a bound within the decoded length, one exactly equal to it and one past it, whatever that length is.

The bounded check computes `bound` as the last input byte times 97. It then decodes once with that bound, compares the error code and, on success, compares the kept prefix with the unbounded output. The comparison itself is right, but the choice of `bound` is poor. The comment says the bound often falls inside the output, yet the formula ignores how long the output is. The output length is already known at that point, because the unbounded call has just filled `out`.

For short outputs the bound is nearly always too large. If the output has at most 97 bytes, every nonzero last byte gives a bound at or past its end, and only a last byte of zero cuts anything off, by keeping nothing at all. Small fuzz inputs probably produce many outputs of this kind. For long outputs the limit is the other way round: the largest bound is 255 times 97, which is 24735. The header promises that the rest of a stream is decoded through a 32 KiB window, so a kept prefix longer than that window is never tried. A bound exactly equal to the output length occurs only if that length is a multiple of 97 and the last byte happens to match.

I want to derive the bounds from `out.size()`. The first one is a seed modulo `out.size() + 1`, so it ranges from zero to the full length. The second is the length itself, where an off-by-one mistake would show. The third lies past the end by one byte plus up to 255 steps of 97, which keeps the case that the present formula mostly produces. Multiplying the last byte by a different constant would not be enough, because any fixed scale suits one output length and misses the others.

One byte is too small a seed once the range follows the output, since it could select only 256 positions in a long output. I take the last four bytes as a big-endian number instead. In a well-formed zlib stream these are the Adler-32 trailer, which the inflater does not verify, so the fuzzer can vary the bound without changing the decoded bytes. An input shorter than four bytes contributes what it has, and an empty input gives a seed of zero without reading anything.

Take a stream that decodes to 50 bytes and ends in 00 00 01 7C. Today the bound is 124 times 97, or 12028, so the whole output is kept and nothing is cut. With the new choice the seed is 380, and the bounds are 23, 50 and 12079. Now take an output of 100000 bytes whose stream ends in 00 00 FF FF. Today the bound is 24735. The new bounds are 65535, 100000 and 124736, and the first of them lies well beyond the window size while still cutting the output.

Streams that fail need some care. I do not know from here how much `out` holds after an error; it may be a partial output or nothing. Its size is still only a number to derive bounds from, so the same three calls are valid, and only the error code is compared, as it is now. If `out` turns out to be empty, the third bound still varies from 1 to 24736, which is about the range that failing streams get today.

The comparison moves into a helper, because it now runs three times and the call sites should differ only in the bound. Each call starts from a fresh prefix array with the same stale fill as today, so leftover contents are still tested, including against a bound of zero. The cost is two more decodes per input. I accept that, because choosing one of the three cases by the seed would make each of them rarer.

No new expectation is placed on the inflater. The header already promises the same error with any bound and exactly the first `maxOutput` bytes, and the comparison with zlib stays as it is. Saved inputs remain usable, although they will exercise different bounds from before. The cases worth pinning down are an empty output, a short one and one longer than 32 KiB.

@@ -5,7 +5,8 @@
 // a fault. Whenever zlib decodes the DEFLATE data of a stream whose header ours accepts, ours
 // must decode it too, to the same bytes. The bounded form, which keeps only a prefix of the
 // output and decodes the rest through its window, must report the same result as the
-// unbounded one and keep exactly that prefix.
+// unbounded one and keep exactly that prefix. It is tried with a bound within the length of
+// the output, with one equal to that length and with one past it.
 #include "font/inflate.h"
 
 #include <zlib.h>
@@ -20,6 +21,13 @@
 
 // Keeps a pathological expansion from dominating a run; nothing larger is compared.
 constexpr size_t kReferenceCap = 16u << 20;
+
+// The bounds are drawn from this many bytes at the end of the input. A well-formed stream has
+// its unverified Adler-32 there, so they can vary while the decoded bytes stay the same.
+constexpr size_t kSeedBytes = 4;
+
+// The bound past the output lies up to 255 of these steps, and one byte, beyond its end.
+constexpr size_t kBoundStep = 97;
 
 bool headerAccepted(const uint8_t* data, size_t size) {
     if (size < 2) return false;
@@ -48,6 +56,27 @@
     return status == Z_STREAM_END && out.size() <= kReferenceCap;
 }
 
+// The last bytes of the input as one big-endian number; a shorter input gives what it has.
+size_t boundSeed(const uint8_t* data, size_t size) {
+    uint32_t seed = 0;
+    for (size_t i = size - std::min(size, kSeedBytes); i < size; ++i)
+        seed = (seed << 8) | data[i];
+    return seed;
+}
+
+// Decodes the input again with the output bounded. Aborts unless that reports the same result
+// as the unbounded form did and, on success, keeps exactly the first bytes of its output.
+void checkBounded(const std::vector<uint8_t>& input, uint32_t error,
+                  const std::vector<uint8_t>& out, size_t bound) {
+    // Here too, what the array held before must not matter.
+    std::vector<uint8_t> prefix(input.size() % 13, 0x3C);
+    if (decompressZlib(input, prefix, bound) != error) std::abort();
+    if (error != 0) return;
+    if (prefix.size() != std::min(bound, out.size()) ||
+        !std::equal(prefix.begin(), prefix.end(), out.begin()))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,13 +85,12 @@
     std::vector<uint8_t> out(size % 97, 0x5A);
     const uint32_t error = decompressZlib(input, out);
 
-    // The bound comes from the last byte, so it often falls inside the output.
-    const size_t bound = size == 0 ? 0 : static_cast<size_t>(data[size - 1]) * 97;
-    std::vector<uint8_t> prefix(size % 13, 0x3C);
-    if (decompressZlib(input, prefix, bound) != error) std::abort();
-    if (error == 0 && (prefix.size() != std::min(bound, out.size()) ||
-                       !std::equal(prefix.begin(), prefix.end(), out.begin())))
-        std::abort();
+    // The bounds follow the size of the output, so they meet short and long ones alike. After
+    // an error that size is only a number to start from, and just the error is compared.
+    const size_t seed = boundSeed(data, size);
+    checkBounded(input, error, out, seed % (out.size() + 1));
+    checkBounded(input, error, out, out.size());
+    checkBounded(input, error, out, out.size() + 1 + (seed & 0xFF) * kBoundStep);
 
     if (!headerAccepted(data, size)) return 0;
 
